A fixed seed should give the same numbers wherever the program is built. Today integers and fractions drawn after `RandSeed` depend on the C++ standard library in use, so a seeded test can see different values on another platform. `RandomFloat` also promises a result below 1, yet that too is left to the library. Make the results of `Random`, `RandomRange` and `RandomFloat` follow from the seed alone, with the documented bounds kept and integers still evenly distributed. It is acceptable that a given seed yields other numbers than it does now.

The generator class is fully specified by its own arithmetic, so a seed fixes its stream of 64-bit words on any platform. What callers receive, however, is not those words. `Random` and `RandomRange` pass the generator to `std::uniform_int_distribution<int>`, and `RandomFloat` passes it to `std::uniform_real_distribution<double>`. The C++ standard fixes the distribution of the results, but not the algorithm that produces them.

This means that two standard libraries may turn the same word into different integers, and may even consume a different number of words per call. After `RandSeed`, the sequence is therefore repeatable within one build but not between builds. That undermines the purpose of a fixed seed, which the header says is meant for tests.

A single word shows the difference. Take 0x8000000100000000 and a call of `Random(1000)`. A library that scales the word into the range returns 500, because the word lies just above the middle of the 64-bit range. A library that takes the remainder returns 104. Both are legitimate under the present line, and nothing in the file chooses between them.

`RandomFloat` has a second weakness. The header promises a result below 1, but the present line relies on the library to keep that bound. If a library converts the largest word to `double` and divides by 2^64, the conversion rounds up to 2^64 and the quotient is exactly 1.0, unless the library corrects for it. Such a result would be extremely rare, which also means that nobody would easily trace it.

I therefore do the mapping inside `TGenerator`, next to the words it works on. The alternative of keeping the distributions and merely documenting the limitation would leave seeded values tied to the toolchain. Taking `next() % span` would be portable, but it favours low results slightly whenever `span` does not divide the number of possible words. I want the even distribution that callers have now, so plain remainder is not good enough.

For integers I use multiply-and-shift with rejection. The upper 32 bits of a word are multiplied by `span`, and the upper half of the 64-bit product is the result. The lower half shows whether the draw belongs to the small surplus that would make some results more likely, and such a draw is repeated. Working with 32 bits of the word keeps the product within `quint64`, so I need no 128-bit type, which not every compiler offers.

With the word from above, the upper half is 0x80000001. Multiplied by 1000, it gives 500 times 2^32 plus 1000. The lower half, 1000, is not less than `span`, so the draw is accepted and the result is 500 on every platform. If the upper half of a word is 0, the product is 0 and lies below the surplus of 296, which is 2^32 modulo 1000, so another word is drawn.

The widest request needs care. `RandomRange` from the smallest to the largest `int` covers 2^32 values, one more than a `quint32` can hold, and subtracting the two bounds as `int` would overflow. I compute the span in 64 bits and let `below` accept spans up to and including 2^32. In that extreme case the largest product is 2^64 minus 2^32, which still fits, and the surplus is 0, so no draw is rejected. Adding `from` also happens in 64 bits before the conversion back to `int`.

The narrow cases work without special treatment. A span of 1 always gives 0, so `RandomRange(3, 3)` returns 3. For `RandomRange(3, 5)` the span is 3, and an upper half of 0x80000000 gives offset 1 and therefore 4, while 0xFFFFFFFF gives offset 2 and therefore 5. The swap of reversed bounds comes before the span is computed, so the subtraction is never negative, and the early return of 0 for a non-positive `range` keeps a span of 0 away from `below`.

For fractions I keep the upper 53 bits of the word and divide by 2^53. A `double` represents every such integer exactly, and dividing by a power of two adds no rounding. The word with all bits set gives 1 minus 2^-53, which is below 1, and the zero word gives 0. Because this conversion is a pure function, I make it `constexpr` and check the upper bound with a `static_assert`. A second assertion checks that the full `int` range fits the largest allowed span.

Once the distributions are gone, `result_type`, `min` and `max` have no purpose, since they exist only to satisfy the interface that `<random>` expects. I drop them and give the call operator the plain name `next`. The include of `<random>` goes too, and `<utility>` comes in for `std::swap`, which should not depend on another header pulling it in. `<limits>` serves the compile-time check. The locking in the three public functions stays, with one lock held for the whole draw, including any repeated words.

The visible effect is that a seed may produce numbers other than those of today. The foundation test seeds with 42 and compares a sequence with its own repetition, so it should not mind. The strings test seeds with 7, and it still has to be checked that it expects no literal text. A useful new test would pin several literal values of each public function after a fixed seed, since comparing a run with itself cannot reveal a platform difference. It should also call `RandomRange` over the full `int` range and with reversed bounds.

@@ -2,20 +2,24 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <limits>
 #include <mutex>
-#include <random>
+#include <utility>
 
 namespace {
 
 // xoshiro256** seeded through splitmix64: seeding costs four steps, so reseeding on
 // every dataset wrapper (as the system does) stays cheap, where a Mersenne Twister
 // rebuilds 312 words each time.
+//
+// The step from words to integers and fractions is made here too, and not by the
+// distributions of <random>: the standard leaves their algorithm to each library, so
+// the same seed would give different numbers from one platform to another.
 class TGenerator
 {
 public:
-    using result_type = quint64;
-    static constexpr result_type min() { return 0; }
-    static constexpr result_type max() { return ~result_type(0); }
+    // The widest span that below() accepts.
+    static constexpr quint64 MaxSpan = quint64(1) << 32;
 
     explicit TGenerator(quint64 seed) { this->seed(seed); }
     void seed(quint64 value)
@@ -28,7 +32,8 @@
             word = z ^ (z >> 31);
         }
     }
-    result_type operator()()
+    // The next raw word; all 64 bits are random.
+    quint64 next()
     {
         const quint64 result = rotl(FState[1] * 5, 7) * 9;
         const quint64 t = FState[1] << 17;
@@ -41,10 +46,39 @@
         return result;
     }
 
+    // 0 <= result < span, every value equally likely; 1 <= span <= MaxSpan.
+    quint64 below(quint64 span)
+    {
+        // The upper half of the product is the result. The lower half tells whether
+        // the draw belongs to the surplus that would favour some results; such a
+        // draw is repeated.
+        quint64 product = (next() >> 32) * span;
+        if (quint32(product) < span) {
+            // Always less than span, so the division is rarely needed.
+            const quint64 surplus = MaxSpan % span;
+            while (quint32(product) < surplus)
+                product = (next() >> 32) * span;
+        }
+        return product >> 32;
+    }
+
+    // 0 <= result < 1, in steps of 2^-53.
+    double fraction() { return fractionOf(next()); }
+
+    // Keeps the 53 bits that a double holds exactly, so nothing is rounded up to 1.
+    static constexpr double fractionOf(quint64 word)
+    {
+        return double(word >> 11) / double(quint64(1) << 53);
+    }
+
 private:
     static quint64 rotl(quint64 x, int k) { return (x << k) | (x >> (64 - k)); }
     quint64 FState[4];
 };
+
+static_assert(TGenerator::fractionOf(~quint64(0)) < 1.0, "RandomFloat must stay below 1");
+static_assert(quint64(std::numeric_limits<unsigned int>::max()) + 1 <= TGenerator::MaxSpan,
+              "RandomRange must be able to cover every int");
 
 std::mutex& generatorMutex()
 {
@@ -84,13 +118,13 @@
     if (range <= 0)
         return 0;
     std::lock_guard lock(generatorMutex());
-    return std::uniform_int_distribution<int>(0, range - 1)(generator());
+    return int(generator().below(quint64(range)));
 }
 
 double RandomFloat()
 {
     std::lock_guard lock(generatorMutex());
-    return std::uniform_real_distribution<double>(0.0, 1.0)(generator());
+    return generator().fraction();
 }
 
 int RandomRange(int from, int to)
@@ -98,7 +132,9 @@
     if (from > to)
         std::swap(from, to);
     std::lock_guard lock(generatorMutex());
-    return std::uniform_int_distribution<int>(from, to)(generator());
+    // Counted in 64 bits: the full int range holds one value more than a quint32 can.
+    const quint64 span = quint64(qint64(to) - qint64(from)) + 1;
+    return int(qint64(from) + qint64(generator().below(span)));
 }
 
 } // namespace LibRandom
